The final battle's interceptor test shoots off either none of the ship's lower wings or both at once. A player usually takes them one at a time, and that fight has no coverage: nothing tells whether the ship stays in reach when it has lost just the left or just the right wing, or when the remaining wing goes later.

Please cover both one-sided losses, on the last legs of the curve and after its end, followed by the loss of the other wing. The test should also confirm which lower wings the ship still has, and fail if a wing it means to shoot off is already missing.

The table `kInterceptorLives` holds three lives: unhurt, wings lost on the last legs of the curve, and wings lost 3 s after its end. The enum `WingsLost` only says when the loss happens. Which wings go is fixed inside `loseLowerWings`, which walks over "wing-left-down" and "wing-right-down" and sets the health of both to -1. Every life that loses a wing therefore loses the pair in the same frame.

That is the least likely way for the fight to go. A lost lower wing puts out its own side of the ship and starts that side's rocket launcher, so a ship with one wing gone is in a state of its own, with one half still working its lamps. The hover rule should stop it just as it does after a double loss, but at present only the double loss is exercised.

The helper has a second weakness. It writes the health only if `findPart` returns something, and skips a missing wing silently. After the curve's end the test then expects `hasPart` to be false for both names. If a wing were already gone, or its part name did not match, that expectation would hold without anything having been shot off.

I keep `WingsLost` as the timing and add a separate value for the side, `LowerWings`, with None, Left, Right and Both. Folding the side into `WingsLost` would need an enumerator for every pair of time and side, and the three comparisons in `flyOneLife` that ask only about the time would have to list them all. With two independent fields, those comparisons stay as they are and a new life is one row in the table.

The part names move into a small table, `kWingParts`, which pairs each name with the value that means this wing alone. `isLost` answers whether a given loss includes a given wing, and both the shooting and the checking go through it. That way the two cannot disagree about what Left means.

Take the new row for the left wing on the last legs. A call to the present helper sets both wings to -1, so there is no way to express that row. With `LowerWings::Left`, `isLost` is true for "wing-left-down" and false for "wing-right-down", so one part gets -1 and the other keeps its health. For `LowerWings::Both` it is true for the two names, which gives the existing lives the same loss as before.

`loseLowerWings` now asserts that the wing is there before it touches the health. The assertion sits in a helper, and a fatal failure in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the life would fly on with a wing count that no longer matches its row and pile up misleading failures.

`expectLowerWings` replaces the pair of `EXPECT_FALSE` lines. For each wing it compares `hasPart` with the negation of `isLost`, so it checks the wings that must be gone and the ones that must remain. I call it before and after the 8 s hover, for every life. The life with the loss after the end still gets its check straight after the single `runFrame`, so the old expectation is kept, and the unhurt life and the last-legs lives gain one they did not have.

I also call it with `LowerWings::None` right after the ship joins the scene. This matters for a life that follows a damaged one: a ship built from the same step must have both wings, whatever its predecessor lost. It is also the direct proof that the two part names exist on a fresh ship.

A one-sided life does not end with one wing. After its 8 s hover, `otherWing` names the one that is left, that wing is shot off too, and the ship has to hover for another 3 s. For Left it gives Right, and for None and Both it gives None, so the three existing lives skip this stage. I attach it to the one-sided lives instead of adding more rows, because a separate row would only repeat the same first half.

The allowed distance needs care here. The comment above `kHoverSway` puts each hover's sway at 2 x factor / (pi / 2), which is about 12.7 px for the factor 10 and about 38.2 px for the factor 30. The curve's end hover and one wounded hover add up to about 51 px horizontally, which fits within 60. If the second loss starts a further wounded hover from wherever the ship stands, the sum rises to about 89 px, and the present limit could fail a ship that behaves correctly.

One answer would be to measure the last stage from the ship's position at the second loss. That is safe only if the hover really starts afresh there. If the running hover simply continues, that position may be at one extreme of the sway, and the distance to the other extreme could exceed 60. I have not settled which of the two happens, so I keep the first `stop` as the reference and allow `kSecondHoverSway`, twice the usual limit, which is 120 px and covers both cases.

The wider limit is a last parameter of `expectHoveringNear` that defaults to `kHoverSway`. The calls for the 3 s after the curve and for the 8 s hover thus stay exactly as strict as they are. A ship 70 px from its stop still fails there, and passes only in the stage after the second loss. The in-reach and alive conditions apply in every stage, so the wider limit cannot hide a ship that drifts out of the guns' range.

What the cases pin down is therefore the following: the ship hovers in reach after losing either wing, at either time; it keeps the other wing through that hover; and it hovers on once that wing is gone as well. I leave the rocket launcher's shots out, because their timing depends on weapon data and would need checking first. The cost is four more rows, each simulating a little longer than the present ones, which I consider acceptable for a test of the final boss. The comment at the top also has to mention one wing or both, and the later loss, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The final battle's light interceptor as the shipped mission 14 sends it:
 // it flies its curve, ends it where the curve ends and stays there in reach
-// of the guns, also when its lower wings are shot off near the end or after
-// it (the hover rule stops it where it stands), and so does the next life's.
+// of the guns, also when one or both of its lower wings are shot off near the
+// end or after it (the hover rule stops it where it stands) and when the wing
+// that was left goes later, and so does the next life's.
 
 #include "last_enemy_support.h"
 #include "shipped_game_dir.h"
@@ -30,20 +31,58 @@
 // hover (10 x 5) and the wounded hover (30 x 10) each sway it by at most
 // 2 x factor / (pi / 2) px.
 constexpr float kHoverSway = 60.0f;
+// The same once a second wing is lost later: another wounded hover may start
+// wherever the first one had carried the ship.
+constexpr float kSecondHoverSway = 2.0f * kHoverSway;
 
 // When the lower wings are shot off, if at all.
 enum class WingsLost { Never, OnTheLastLegs, AfterTheEnd };
 
+// Which of the lower wings are shot off then.
+enum class LowerWings { None, Left, Right, Both };
+
+struct WingPart
+{
+    const char* name;
+    LowerWings alone;
+};
+
+const WingPart kWingParts[] = {
+    {"wing-left-down", LowerWings::Left},
+    {"wing-right-down", LowerWings::Right},
+};
+
+// Whether the wing is among the lost ones.
+bool isLost(const WingPart& wing, LowerWings lost)
+{
+    return lost == LowerWings::Both || lost == wing.alone;
+}
+
+// The wing left to a ship that lost just one; None for any other loss.
+LowerWings otherWing(LowerWings lost)
+{
+    if (lost == LowerWings::Left)
+        return LowerWings::Right;
+    if (lost == LowerWings::Right)
+        return LowerWings::Left;
+    return LowerWings::None;
+}
+
 struct InterceptorLife
 {
     const char* name;
     WingsLost wings;
+    LowerWings lost;
 };
 
 const InterceptorLife kInterceptorLives[] = {
-    {"unhurt", WingsLost::Never},
-    {"wings lost on the last legs of the curve", WingsLost::OnTheLastLegs},
-    {"wings lost 3 s after the curve's end", WingsLost::AfterTheEnd},
+    {"unhurt", WingsLost::Never, LowerWings::None},
+    {"wings lost on the last legs of the curve", WingsLost::OnTheLastLegs, LowerWings::Both},
+    {"left wing lost on the last legs of the curve", WingsLost::OnTheLastLegs, LowerWings::Left},
+    {"right wing lost on the last legs of the curve", WingsLost::OnTheLastLegs, LowerWings::Right},
+    {"wings lost 3 s after the curve's end", WingsLost::AfterTheEnd, LowerWings::Both},
+    {"left wing lost 3 s after the curve's end", WingsLost::AfterTheEnd, LowerWings::Left},
+    {"right wing lost 3 s after the curve's end", WingsLost::AfterTheEnd, LowerWings::Right},
 };
 
 class FinalBattleInterceptorTest : public LastEnemyTest
@@ -106,18 +145,30 @@
         return curve && curve->path().running() ? curve : nullptr;
     }
 
-    static void loseLowerWings(InterceptorBlackLight& light)
-    {
-        for (const char* wing : {"wing-left-down", "wing-right-down"}) {
-            if (AbstractPart* part = light.findPart(wing))
-                part->mHealth = -1.0f;
-        }
-    }
-
-    // Runs the seconds, the ship alive, in reach and near where it stopped
-    // every frame.
+    // Shoots off the wings, which must still be on the ship; they go in the
+    // next frame.
+    static void loseLowerWings(InterceptorBlackLight& light, LowerWings lost)
+    {
+        for (const WingPart& wing : kWingParts) {
+            if (!isLost(wing, lost))
+                continue;
+            AbstractPart* part = light.findPart(wing.name);
+            ASSERT_TRUE(part) << wing.name << " is gone before it is shot off";
+            part->mHealth = -1.0f;
+        }
+    }
+
+    // The lost wings are gone, the others still on the ship.
+    static void expectLowerWings(const InterceptorBlackLight& light, LowerWings lost, const std::string& when)
+    {
+        for (const WingPart& wing : kWingParts)
+            EXPECT_EQ(light.hasPart(wing.name), !isLost(wing, lost)) << when << ": " << wing.name;
+    }
+
+    // Runs the seconds, the ship alive, in reach and within the sway of where
+    // it stopped every frame.
     void expectHoveringNear(const InterceptorBlackLight& light, const PathPoint& stop, float seconds,
-                            const std::string& when)
+                            const std::string& when, float sway = kHoverSway)
     {
         const int frames = static_cast<int>(seconds / 0.004f);
         for (int frame = 0; frame < frames; ++frame) {
@@ -125,7 +176,7 @@
             const bool inReach = light.mX >= kReachLeft && light.mX <= kReachRight && light.mY >= kReachTop &&
                                  light.mY <= kReachBottom;
             const float away = Utils::distance(light.mX, light.mY, stop.x, stop.y);
-            if (light.mDead || !inReach || away > kHoverSway) {
+            if (light.mDead || !inReach || away > sway) {
                 ADD_FAILURE() << when << ", " << frame * 0.004f << " s on: at (" << light.mX << ", " << light.mY
                               << "), " << away << " px from where it stopped (" << stop.x << ", " << stop.y
                               << ")" << (light.mDead ? ", gone" : "");
@@ -140,6 +191,8 @@
         auto light = std::dynamic_pointer_cast<InterceptorBlackLight>(EnemyCreator::createEnemies(step).front());
         ASSERT_TRUE(light);
         mScene->addEnemy(light);
+        // Built whole, whatever the life before it lost.
+        expectLowerWings(*light, LowerWings::None, "newly built");
 
         // Onto the last legs: the last two samples.
         for (int frame = 0; frame < 10000; ++frame) {
@@ -151,7 +204,7 @@
         ASSERT_TRUE(flyingCurve(*light)) << "the curve ended early";
         PathPoint stop = curveEnd;
         if (life.wings == WingsLost::OnTheLastLegs) {
-            loseLowerWings(*light);
+            ASSERT_NO_FATAL_FAILURE(loseLowerWings(*light, life.lost));
             runFrame();
             // The hover rule stops it where it stands.
             stop = PathPoint{light->mX, light->mY, 0};
@@ -166,12 +219,21 @@
         }
         if (life.wings == WingsLost::AfterTheEnd) {
             expectHoveringNear(*light, stop, 3.0f, "after the curve");
-            loseLowerWings(*light);
-            runFrame();
-            EXPECT_FALSE(light->hasPart("wing-left-down"));
-            EXPECT_FALSE(light->hasPart("wing-right-down"));
-        }
+            ASSERT_NO_FATAL_FAILURE(loseLowerWings(*light, life.lost));
+            runFrame();
+        }
+        expectLowerWings(*light, life.lost, "before the hover");
         expectHoveringNear(*light, stop, 8.0f, "hovering");
+        expectLowerWings(*light, life.lost, "after the hover");
+
+        // A ship with one wing left loses that one too and hovers on.
+        const LowerWings rest = otherWing(life.lost);
+        if (rest != LowerWings::None) {
+            ASSERT_NO_FATAL_FAILURE(loseLowerWings(*light, rest));
+            runFrame();
+            expectLowerWings(*light, LowerWings::Both, "after the second loss");
+            expectHoveringNear(*light, stop, 3.0f, "after the second loss", kSecondHoverSway);
+        }
 
         // Gone before the next life comes.
         light->setDead(true);
